On the ordering terminal, a scanned or submitted code always adds exactly one piece, so twelve of the same product take twelve scans. Let staff type a count before the code, as in `12*CODE`, or type `12*` in the search field and then scan. While a count is typed, the catalogue should search only for what follows the `*`. Counts run from 1 to 999, and any other number before a known code is refused with a message. Weighed products still go to weighing, with a notice that the count is not used. Codes that themselves contain `*` must keep working, and a waiting count must not reach the next order.

The limit sits at the end of `_processScannedBarcode`, which calls `_addToCart(*found, 1)` with a literal 1. Nothing before that call can express a quantity, because the function receives only a `QString code` and looks up that exact text. A cashier who wants twelve of one product therefore has to scan it twelve times or change the quantity some other way. `_addToCart` already takes a quantity, so what is missing is a way to get a number to it.

Typing a count today does harm as well as being useless. Suppose a product named Milk has the code `ABC`, and the cashier submits `3*ABC`. The loop compares `3*ABC` with each loaded code and barcode, `findItemByBarcode` gets the same text, and the result is the toast "Product not found: 3*ABC". `submitSearch` then empties the field, so the number and the code are both lost. With the new behaviour the same text adds three pieces and the toast reads "Added: 3 x Milk".

The header that declares `_processScannedBarcode` stays as it is, so I cannot add a count parameter or a member that holds a pending number. That suits the feature well enough. The count can travel inside the text for `3*ABC`, and for the type-then-scan case `searchText_` already holds what was typed. A separate stored count could disagree with what the field shows, whereas reading it from the text means that deleting the text also cancels the count. The parsing goes into file-local functions.

I choose `*` as the separator because the scanner buffer collects letters, digits and "-", so a keyboard-wedge scan cannot produce a `*` by itself. A letter such as x would be ambiguous with ordinary codes. `splitCount` cuts at the first `*` and accepts only plain digits before it, with surrounding blanks trimmed. `toInt` alone would also accept a sign, so I check the characters first. Text such as `A*B` or `1.5*ABC` carries no count and is still looked up as a whole.

An existing product may have a code that contains a `*`, and it has to keep working. `_processScannedBarcode` therefore looks up the whole text first and tries the part after the `*` only when that fails. If a product's own code is `2*4`, submitting `2*4` still adds one of it. The price is a second lookup for counted entries only. Both lookups need the same two steps, loaded items first and then the store, so I move those steps into `findProduct` and keep their order.

The second way of working is to type `12*` and then scan. The pre-order screen also calls `_processScannedBarcode` directly with a code, so handling this only in `submitSearch` would miss that path. When the whole code is found, the function asks `waitingCount` whether `searchText_` is a count with nothing after it. With `12*` in the field and a scan of `ABC`, the present lines add one piece and say "Added: Milk". The new lines pass 12 to `_addToCart` and say "Added: 12 x Milk".

One corner needs a guard. If a product really has the code `3*`, submitting that text finds the product while `searchText_` also reads as a waiting count of three. The text must not count itself, so the waiting count is ignored when the trimmed `searchText_` equals the code. The quantity then stays at one, as it is today.

A waiting count has to be used once and then disappear, otherwise the next scan would be multiplied too. `dropWaitingCount` clears the controller and calls `onSearchChanged` with an empty text, which brings `searchText_` and the store's query along. I prefer that to `clearSearch`, whose declaration says that it also clears the category; a scan should not change the category the cashier has chosen. The count is dropped once a product is found with a usable count, even if the stock rule then refuses it. When the product is not found, the count stays, so a failed read can simply be repeated.

`submitSearch` needs one exception for the same reason. Pressing Enter after `12*` today gives the "Product not found" toast and empties the field. That would destroy the count just before the scan it is meant for. A bare count now returns early and leaves the field alone, unless a product has exactly that text as its code. Every other non-empty submit still empties the search after the lookup, so I reword the comment above the check to say so.

`onSearchChanged` passes the raw text to `setSearchQuery`, so typing `3*mil` makes the catalogue look for `3*mil`, which will hardly match anything. The store should get `mil`, while `searchText_` keeps the full text because the waiting count is read from it. With only `3*` typed, the query is empty. A product name that contains something like `2*500` is then searched by `500`, which is a broader search but should probably still include that product. Text without digits before a `*` reaches the store unchanged.

The count needs bounds. Zero makes no sense, and a scan landing in front of the `*` could turn a long barcode into a quantity. I allow 1 to 999. A number too large for an `int` is treated as just above the limit, so it gets the same refusal and not a misleading "Product not found". For `0*ABC` with a known product, the toast is "Count must be between 1 and 999." and neither the beep nor the cart is reached. A waiting `0*` stays in the field after a scan so that it can be corrected.

Weighed products keep their path: `weighingRequested` is emitted and nothing is carted here. Multiplying a weight by a typed count would be guesswork, because the weight comes from the weighing step. Dropping the number silently would be confusing, though, so a count above one emits `infoToast` first. That signal is already declared for messages that are not errors. The screen probably shows it beside the other toasts, and that still has to be checked.

`resetForNextOrder` empties the cart, notes and deposit but leaves the search alone. That was harmless while the search text was only a filter. With this feature, a forgotten `12*` would multiply the first scan for the next customer. The reset therefore drops a waiting count, while an ordinary search text stays as before. Because `dropWaitingCount` returns immediately when there is none, the usual reset emits no additional signal.

Tests should pin `3*ABC` giving a single line with quantity 3 and its toast, and `12*` followed by a scan giving 12 with an empty field afterwards, then 1 for the next scan. They should also cover a code that contains `*`, counts 0, 999 and 1000, and a weighed product that emits the notice and the weighing request without a cart line. For the stock rule, a product with 5 in stock and no exemption should refuse `6*ABC` as a whole and add nothing. Finally, a bare count should survive Enter but not `resetForNextOrder`, and the plain toast "Added: " plus the name should stay as it is for a single piece.

@@ -3,9 +3,10 @@
  * Catalogue taps and scans end in _addToCart, which checks stock, then merges into a line or
  * prepends a new one. Every cart replacement goes through setCart, which pushes the lines and
  * total to the customer display before emitting cartChanged. Scanner keystrokes pass through
- * _handleGlobalKeyEvent and the scanner buffer to _processScannedBarcode. An edited order's lines
- * are loaded in the constructor, while applyFirstFrame picks the payment method and, for an edited
- * order, loads the member.
+ * _handleGlobalKeyEvent and the scanner buffer to _processScannedBarcode. A count may be typed
+ * before a code, as in "12*CODE"; a lone "12*" in the search field waits there for the next code.
+ * An edited order's lines are loaded in the constructor, while applyFirstFrame picks the payment
+ * method and, for an edited order, loads the member.
  */
 #include "providers/ordering/pre_order_screen_state.h"
 
@@ -20,6 +21,61 @@
 #include "support/async.h"
 #include "support/clock.h"
 #include "support/number_text.h"
+
+namespace {
+
+// The highest count that may be typed before a code. It keeps a barcode that lands in front of
+// the '*' from being carted as a quantity.
+constexpr int kMaxTypedCount = 999;
+
+// A text of the form "<count>*<code>": "12*ABC" or, while the code is still to come, "12*".
+struct CountedCode {
+    int count = 1;  // as typed; isUsableCount tells whether it may be carted
+    QString code;   // trimmed; empty when nothing follows the '*'
+};
+
+bool isUsableCount(int count) { return count >= 1 && count <= kMaxTypedCount; }
+
+// Splits the text at its first '*'. Without a '*', or with anything but digits before it, the
+// text carries no count.
+std::optional<CountedCode> splitCount(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    const QString digits = text.left(star).trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) return std::nullopt;
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    // A number too long for an int is as unusable as one just above the limit.
+    return CountedCode{fits ? count : kMaxTypedCount + 1, text.mid(star + 1).trimmed()};
+}
+
+// The count of a text that is a count and nothing more, so that its code is still to come.
+std::optional<int> waitingCount(const QString& text) {
+    const auto counted = splitCount(text);
+    if (!counted || !counted->code.isEmpty()) return std::nullopt;
+    return counted->count;
+}
+
+// Empties the search field when it holds only a count; any other search text and the chosen
+// category stay.
+void dropWaitingCount(PreOrderScreenState& state) {
+    if (!waitingCount(state.searchText())) return;
+    state.searchController().clear();
+    state.onSearchChanged(QString());
+}
+
+// Loaded items are searched first by exact code or barcode; only on a miss is the store asked by
+// barcode.
+std::optional<Item> findProduct(InventoryProvider& store, const QString& code) {
+    for (const auto& item : store.items())
+        if (item.code == code || (item.barcode && *item.barcode == code)) return item;
+    return store.findItemByBarcode(code);
+}
+
+}  // namespace
 
 OrderProductCard OrderProductCard::of(const Item& item, const QList<Category>& categories,
                                       const InventoryProvider& store) {
@@ -225,14 +281,18 @@
 
 void PreOrderScreenState::onSearchChanged(const QString& text) {
     searchText_ = text;
-    store_.setSearchQuery(text);
+    // A typed count is no part of what the catalogue is searched for: "3*mil" looks for "mil".
+    const auto counted = splitCount(text);
+    store_.setSearchQuery(counted ? counted->code : text);
     emit changed();
 }
 
 QCoro::Task<> PreOrderScreenState::submitSearch(QString text) {
-    // An empty submit does nothing; otherwise the search is emptied after the lookup whether or
-    // not a product was found.
+    // An empty submit does nothing, and a lone count stays in the field for the next code unless
+    // a product has that very text as its code. Otherwise the search is emptied after the lookup
+    // whether or not a product was found.
     if (text.isEmpty()) co_return;
+    if (waitingCount(text) && !findProduct(store_, text.trimmed())) co_return;
     QPointer<PreOrderScreenState> self(this);
     QCoro::Task<> lookup = _processScannedBarcode(text.trimmed());
     co_await std::move(lookup);
@@ -286,27 +346,42 @@
 }
 
 QCoro::Task<> PreOrderScreenState::_processScannedBarcode(QString code) {
-    std::optional<Item> found;
-    // Loaded items are searched first by exact code or barcode; only on a miss is the store asked
-    // by barcode.
-    for (const auto& item : store_.items())
-        if (item.code == code || (item.barcode && *item.barcode == code)) {
-            found = item;
-            break;
-        }
-    if (!found) found = store_.findItemByBarcode(code);
+    int count = 1;
+    // The whole text is looked up first, so a product whose own code holds a '*' is still found.
+    std::optional<Item> found = findProduct(store_, code);
+    if (found) {
+        // A count waiting in the search field belongs to this code, unless the field's text is
+        // the code itself.
+        if (searchText_.trimmed() != code) count = waitingCount(searchText_).value_or(1);
+    } else if (const auto counted = splitCount(code); counted && !counted->code.isEmpty()) {
+        found = findProduct(store_, counted->code);
+        count = counted->count;
+    }
     if (!found) {
         emit toast(QStringLiteral("Product not found: ") + code, true);
         co_return;
     }
-    // The beep sounds on any found product, even if the stock rule then refuses the add.
+    // A waiting count that is refused stays in the search field, where it can be corrected.
+    if (!isUsableCount(count)) {
+        emit toast(QStringLiteral("Count must be between 1 and %1.").arg(kMaxTypedCount), true);
+        co_return;
+    }
+    // A waiting count serves one found product only, even if the stock rule then refuses the add.
+    dropWaitingCount(*this);
+    // The beep sounds on any found product with a usable count, before the stock rule is asked.
     startDetached(BeepService::beep());
     if (found->isWeighted) {
-        // A weighed product is not carted here; the weighing step adds it with its weight.
+        // A weighed product is not carted here; the weighing step adds it with its weight, so a
+        // count has no meaning for it.
+        if (count > 1) emit infoToast(QStringLiteral("%1 is weighed; the count is not used.").arg(found->name));
         emit weighingRequested(*found);
         co_return;
     }
-    if (_addToCart(*found, 1)) emit toast(QStringLiteral("Added: ") + found->name, false);
+    // The stock rule sees the whole count at once, so either all pieces are added or none.
+    if (_addToCart(*found, count)) {
+        const QString times = count > 1 ? QStringLiteral("%1 x ").arg(count) : QString();
+        emit toast(QStringLiteral("Added: ") + times + found->name, false);
+    }
 }
 
 void PreOrderScreenState::_loadExistingOrder() {
@@ -340,6 +415,8 @@
 
 void PreOrderScreenState::resetForNextOrder() {
     setCart({});
+    // A count typed for this order must not multiply the first scan of the next one.
+    dropWaitingCount(*this);
     notesController_.clear();
     depositController_.setText(QStringLiteral("0"));
     setSelectedMember(std::nullopt);
